When a sound device stops taking frames but reports no error, a write to it waits until its playback is cancelled, and nothing explains the silence. A write should give up once the device has taken no frames for ten seconds, with an error that names the device and its state. A slow device that still takes some frames must keep playing, and cancelling must stay silent.

The loop in `write` leaves in only a few ways: all frames are taken, the token is cancelled, `snd_pcm_recover` fails, or `pacer_.wrote` returns false. A result of `-EAGAIN` leads to `waitForRoom(cancel)` and then back to the top. The comment on `stallLookMs` says that a device which reports neither room nor an error for that long is looked at again, but nothing limits how often that happens. A device whose buffer is full and whose playback has frozen can therefore hold the writer indefinitely, with `error` still empty.

The contract of `AudioSink::write` already has a place for this case: it returns false with `error` set on a lasting output error. I treat ten seconds without a single frame taken as such an error. The buffer that is asked for holds only half a second, so a working device should find room many times within that limit, even if it chooses a somewhat larger buffer. The message carries the device name and the ALSA state name, because a device stuck in RUNNING and one that never left PREPARED point to different faults.

I measure elapsed time instead of counting waits that timed out. A wait can probably end early, because a descriptor became ready without there being real room, so the number of waits says little about how long the device has been stuck. `std::chrono::steady_clock` suits this because changes to the system time do not move it. The playback clock would be the wrong measure, since the question is how long the hardware has really been silent. The check belongs in the `-EAGAIN` branch, after a fresh `snd_pcm_writei`, so a device that has recovered in the meantime gets its chance before the writer gives up.

The time has to restart whenever frames are taken, and it has to restart after `pacer_.wrote` returns, because that call may sleep to hold the writer to the clock and such a sleep is not the device's fault. Suppose a write of 7056 frames sees 2000 taken after 4 s and the remaining 5056 after another 7 s. It succeeds today and still succeeds, although 11 s pass in total. If instead every attempt returns `-EAGAIN`, the present loop is still going after 60 s. With the limit, the first such result at or after 10 s returns false with, for example, "sound device default has taken no frames for 10 s (state RUNNING)". The failure may come slightly after the limit, since the writer can be asleep when it passes.

Cancellation is still checked first on each turn, so a writer woken by its token returns false and leaves `error` alone. A test should pin that down, along with the failure after the limit and the restart after partial progress. These cases need a device that can be made to stall. ALSA's "null" takes frames faster than it can play them, so it probably never reaches the new check, and the existing test on it should be unaffected.

@@ -3,11 +3,13 @@
 // 160 ms. The PCM is opened non-blocking: a writer waiting for room sleeps in poll()
 // on the PCM's descriptors and the playback's wake descriptor, so it wakes once a
 // period, or at once when it is cancelled. A device that takes frames faster than it
-// can play them (ALSA's "null") is held to the clock as well.
+// can play them (ALSA's "null") is held to the clock as well. One that takes no frames
+// at all for ten seconds, though it reports no error, is given up as failed.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/mci/audio_sink.h"
@@ -19,6 +21,9 @@
 constexpr unsigned periodMicroseconds = 160000;
 // A device that neither reports room nor an error for this long is looked at again.
 constexpr int stallLookMs = 1000;
+// A write fails once the device has taken no frames for this long. Real time, not the
+// playback's clock: what counts is how long the device itself has been stuck.
+constexpr std::chrono::seconds stallLimit{10};
 
 // ALSA prints its complaints to standard error; the sink reports failures itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -56,10 +61,18 @@
 
     bool write(const std::int16_t* samples, std::size_t frames, const CancelToken& cancel,
                std::string& error) override {
+        // When the device last took frames, or this write began.
+        auto lastTaken = std::chrono::steady_clock::now();
         while (frames > 0) {
             if (cancel.cancelled()) return false;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
             if (n == -EAGAIN) {
+                if (std::chrono::steady_clock::now() - lastTaken >= stallLimit) {
+                    error = "sound device " + device_ + " has taken no frames for " +
+                            std::to_string(stallLimit.count()) + " s (state " +
+                            snd_pcm_state_name(snd_pcm_state(pcm_)) + ")";
+                    return false;
+                }
                 waitForRoom(cancel);
                 continue;
             }
@@ -76,6 +89,8 @@
             samples += 2 * n;
             frames -= std::size_t(n);
             if (!pacer_.wrote(std::size_t(n), cancel)) return false;
+            // Taken after the pacer: its sleep is not the device's doing.
+            lastTaken = std::chrono::steady_clock::now();
         }
         return true;
     }
